Root windows can be given negative sizes. A popup that asks for a position but no width or height gets a start size computed from edges that lie before that position, so it opens broken. A window too small for its button row likewise hands a negative width to the address bar or a negative height to the browser.

A window opened at a position should keep it and get a usable page, 800 wide or 600 high wherever that dimension is missing or zero. In a cramped window the address bar and the browser should shrink to nothing, not below. Other windows must keep their present geometry.

The popup path fills start_rect_ one edge at a time, and only for features that are set. Right is left plus width and bottom is top plus height, but when widthSet or heightSet is false the far edge simply stays at 0. That is harmless while the near edge is also 0. As soon as the page asks for a position and no size, the far edge lies before the near one.

CreateRootWindow does not notice this. Its condition asks only whether any of the four edges differs from zero, and one is enough for it to trust the whole rectangle. It then widens the rectangle by the frame and takes width and height as differences, so a reversed rectangle goes straight into the creation of the top-level window.

Take a popup with x 300 and y 200, no size, controls on, and a 24-pixel button row. start_rect_ becomes 300, 200, 0, 0. AdjustWindowRectEx adds 8 pixels on each side and 23 more at the top for this style, which gives 292, 169, 8, 8. The width is then -284, and the height is -161 plus 24, that is -137. No window can sensibly have that size.

A negative position goes wrong more quietly. With x -1200, on a monitor to the left, and no width, the right edge stays at 0 and the page comes out 1200 pixels wide, merely because the monitor's origin is that far away. So a test for reversed edges in CreateRootWindow is not enough on its own: the popup path has to stop writing an edge that means nothing. I make it put the far edge exactly on the near one when a size is not set, so that a missing size always looks like an empty extent.

With that convention, CreateRootWindow can recognise a missing dimension as a far edge that does not lie past the near one. The comparison is "less than or equal", so an explicit width of 0 counts as missing too, and so does a negative one. The rectangle of an ordinary window is probably built from its bounds in the same form, position plus size, and then a position with a zero size gets the same treatment there without further work.

For the replacement value I consider CW_USEDEFAULT first, because the function already starts from it. It does not work per dimension, though: Windows honours the default for the height only when the width is defaulted as well, so a popup with a width and no height would either lose its width or pass a meaningless height. A fixed page size of 800 by 600, applied separately to each dimension, keeps whatever the page did ask for. I do not scale it, since the requested sizes in start_rect_ are not scaled at this point either.

The example popup then has a page rectangle of 300, 200, 1100, 800. With the frame it is 816 wide, and with the frame and the button row it is 663 high, still standing at 300, 200. A popup with x 100, y 50 and width 400 but no height keeps its 400-pixel page width and gets 600 pixels of page height.

The condition in front stays as it is. If all four edges are zero, the system still chooses both place and size, which is what a popup without any features gets today. The fallback therefore has to be applied inside the branch; applied before it, every window without a request would be forced to 0, 0 with a fixed size. A fully specified rectangle passes through the new step untouched, so its window comes out with the same numbers as before.

The second source of negative sizes is the button row. Both CreateControls and LayOut compute the address bar's width as the right edge of the client area minus the width of four buttons, and neither checks that the result is positive. With 72-pixel buttons and a client area 200 pixels wide, the bar is asked to be -88 pixels wide. A narrow popup or a user dragging the frame inwards is enough to get there.

LayOut has the same weakness vertically. It moves the top of the rectangle down by the row's height and gives the browser what is left. A client area 10 pixels high gives the browser a height of -14 at y 24. CreateControls moves the top in the same way for the rectangle its caller uses to place the browser, so the two computations have to agree.

Since the same two rectangles are needed in both functions, I compute them in one place each: one for the address bar and one for the page below the row. Each takes the client area and pulls the far edge back to the near one if it would lie before it. Clamping each subtraction where it stands would also work, but it would spread the rule over five expressions, and the copies in CreateControls and LayOut could then drift apart. In the two cases above, the bar now gets width 0 at x 288, and the browser gets height 0 at y 24.

For normal sizes nothing moves. In a client area of 1000 by 700, the address bar still gets 712 by 24 at x 288 and the browser 1000 by 676 at y 24, exactly as the comment in LayOut says. Both windows still move in one deferred step, and when the browser has no window of its own, only the address bar is placed. When such a window grows again, the next layout computes both rectangles afresh from the client area, so an extent of zero leaves no trace.

The helpers can live in the file's unnamed namespace, because they need only a RECT and the existing ButtonWidth and UrlBarHeight. No new member is required, as start_rect_ already carries enough once a missing size has an unambiguous form. The comment in the popup path has to change, because it promises that an unset feature leaves its edge at 0, and that no longer holds for right and bottom.

Tests should pin down a popup with only a position, one with a position and only one of the two sizes, and one with a negative x and no width, checking the outer rectangle each time. A popup without features should still be placed by the system, and a fully specified one should keep its size. For the row, resizing a window with controls to a client area narrower than four buttons, and then to one lower than the row, should leave the address bar at width 0 and the browser at height 0, and growing it back should restore the usual layout.

@@ -50,6 +50,38 @@
 int UrlBarHeight() {
   static const int height = ScaleToDevicePixels(kUrlBarHeight, ScreenScaleFactor());
   return height;
+}
+
+// The page size of a window that is given a place but no width or no height. CW_USEDEFAULT cannot
+// stand in here: Windows honours it for the height only when the width is left to it as well.
+constexpr int kFallbackPageWidth = 800;
+constexpr int kFallbackPageHeight = 600;
+
+// Fills in each dimension that is missing, that is, whose far edge does not lie past the near one.
+// The position is kept: 300, 200, 300, 200 becomes 300, 200, 1100, 800.
+RECT WithPageSize(RECT page) {
+  if (page.right <= page.left) page.right = page.left + kFallbackPageWidth;
+  if (page.bottom <= page.top) page.bottom = page.top + kFallbackPageHeight;
+  return page;
+}
+
+// The part of a client area the address bar takes: right of the four buttons, as high as they are.
+// In an area narrower than the buttons it is empty, never of negative width.
+RECT AddressBarArea(const RECT& client) {
+  RECT bar = client;
+  bar.left += 4 * ButtonWidth();
+  if (bar.right < bar.left) bar.right = bar.left;
+  bar.bottom = bar.top + UrlBarHeight();
+  return bar;
+}
+
+// The part of a client area left for the browser below the button row. In an area lower than the
+// row it is empty, never of negative height.
+RECT PageArea(const RECT& client) {
+  RECT page = client;
+  page.top += UrlBarHeight();
+  if (page.bottom < page.top) page.bottom = page.top;
+  return page;
 }
 
 // For a child window the menu argument carries the control's id. A click on a button reaches
@@ -98,11 +130,12 @@
   with_osr_ = withOsr;
   is_popup_ = true;
   // The edges are filled in this order because right and bottom are counted from left and top: x
-  // 100 and width 400 give a right edge of 500. A feature that is not set leaves its edge at 0.
-  if (features.xSet) start_rect_.left = features.x;
-  if (features.ySet) start_rect_.top = features.y;
-  if (features.widthSet) start_rect_.right = start_rect_.left + features.width;
-  if (features.heightSet) start_rect_.bottom = start_rect_.top + features.height;
+  // 100 and width 400 give a right edge of 500. A position that is not set counts as 0. A size
+  // that is not set puts the far edge on the near one, which CreateRootWindow reads as missing.
+  start_rect_.left = features.xSet ? features.x : 0;
+  start_rect_.top = features.ySet ? features.y : 0;
+  start_rect_.right = start_rect_.left + (features.widthSet ? features.width : 0);
+  start_rect_.bottom = start_rect_.top + (features.heightSet ? features.height : 0);
   browser_window_ = std::make_unique<BrowserWindowStdWin>(this, std::string());
   initialized_ = true;
   // No top-level window is made here. The browser is prepared under the hidden parent, and
@@ -198,14 +231,15 @@
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
   const RECT& s = start_rect_;
-  // One edge other than zero is enough to use the rectangle. Its left and top place the outer
-  // frame, while its size is meant for the page, so the frame, the menu (kept only with controls)
-  // and the button row are added to it.
+  // One edge other than zero is enough to use the rectangle; a width or height it lacks is filled
+  // in first. Its left and top place the outer frame, while its size is meant for the page, so the
+  // frame, the menu (kept only with controls) and the button row are added to it.
   if (s.left || s.top || s.right || s.bottom) {
-    RECT window = start_rect_;
+    const RECT page = WithPageSize(s);
+    RECT window = page;
     AdjustWindowRectEx(&window, style, with_controls_, 0);
-    x = start_rect_.left;
-    y = start_rect_.top;
+    x = page.left;
+    y = page.top;
     width = window.right - window.left;
     height = window.bottom - window.top + (with_controls_ ? UrlBarHeight() : 0);
   }
@@ -256,17 +290,17 @@
   if (!reload_hwnd_) KelCheckFailed("reload_hwnd_", __FILE__, __LINE__);
   stop_hwnd_ = MakeControl(hwnd_, L"BUTTON", L"Stop", buttonStyle, 3 * w, w, 203);
   if (!stop_hwnd_) KelCheckFailed("stop_hwnd_", __FILE__, __LINE__);
-  const int x = 4 * w;
+  const RECT bar = AddressBarArea(*browserArea);
   edit_hwnd_ = MakeControl(hwnd_, L"EDIT", nullptr,
-                           buttonStyle | WS_BORDER | ES_AUTOHSCROLL | ES_AUTOVSCROLL, x,
-                           browserArea->right - x, 0);
+                           buttonStyle | WS_BORDER | ES_AUTOHSCROLL | ES_AUTOVSCROLL, bar.left,
+                           bar.right - bar.left, 0);
   if (!edit_hwnd_) KelCheckFailed("edit_hwnd_", __FILE__, __LINE__);
   // The controls' font is left to the control: this layer draws no text.
   edit_wndproc_old_ = ReplaceWindowProcedure(edit_hwnd_, AddressBarWndProc);
   // AddressBarWndProc reaches this object through the user data; until it is set, the procedure
   // gives messages the default handling.
   SetWindowUserData(edit_hwnd_, this);
-  browserArea->top += UrlBarHeight();
+  *browserArea = PageArea(*browserArea);
 }
 
 // Runs on WM_SIZE and again from BrowserCreated, because a browser that arrives later has not been
@@ -284,22 +318,24 @@
     return;
   }
   if (!edit_hwnd_) return;
-  rect.top += UrlBarHeight();
-  const int x = rect.left + 4 * ButtonWidth();
+  // Either area may be empty when the window is too small for the row.
+  const RECT bar = AddressBarArea(rect);
+  const RECT page = PageArea(rect);
   HWND browserHwnd = browser_window_ ? browser_window_->GetWindowHandle() : nullptr;
   // Until the browser has a window of its own, only the address bar is stretched.
   if (!browserHwnd) {
-    SetWindowPos(edit_hwnd_, nullptr, x, 0, rect.right - x, UrlBarHeight(), SWP_NOZORDER);
+    SetWindowPos(edit_hwnd_, nullptr, bar.left, bar.top, bar.right - bar.left,
+                 bar.bottom - bar.top, SWP_NOZORDER);
     return;
   }
   // Moves both windows in one step. Each call may return a different handle, so the result must be
   // carried into the next one. In a client area of 1000 by 700, with 72 by 24 buttons, the address
   // bar gets 712 by 24 at x 288 and the browser 1000 by 676 at y 24.
   HDWP positions = BeginDeferWindowPos(2);
-  positions = DeferWindowPos(positions, edit_hwnd_, nullptr, x, 0, rect.right - x, UrlBarHeight(),
-                             SWP_NOZORDER);
-  positions = DeferWindowPos(positions, browserHwnd, nullptr, rect.left, rect.top,
-                             rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+  positions = DeferWindowPos(positions, edit_hwnd_, nullptr, bar.left, bar.top,
+                             bar.right - bar.left, bar.bottom - bar.top, SWP_NOZORDER);
+  positions = DeferWindowPos(positions, browserHwnd, nullptr, page.left, page.top,
+                             page.right - page.left, page.bottom - page.top, SWP_NOZORDER);
   EndDeferWindowPos(positions);
 }
 
